When a command rejects a mistyped option, the message only says what was refused. `--quite` is reported as an unknown option with no mention of `--quiet`, and `-quiet` is answered with "option '-q' takes no value", which hides the real slip, a missing dash. Users then have to open the help and compare spellings themselves.

When a rejected word is clearly close to one known long option, or is a recognisable beginning of it, the message should end by naming that option. The present wording should stay in front, on the same line, and the word must still be refused.

The parser has two places where a word is refused because of its spelling. If the lookup leaves `def` null, the reason is "unknown option" followed by the text in `shown`. If the option is a flag but `inlineValue` is set, the reason is that the option takes no value. In both places the table of valid options, `defs`, is at hand, and neither message uses it. The user learns that the word is wrong but not which word would be right.

The second message is the more misleading one. The documented forms include `-xVALUE`, so a single dash followed by a long name is read as a short option with a value glued to it. With the test command's table, which holds `password` with `p` and `quiet` with `q`, the word `-quiet` becomes the flag `-q` with the value "uiet". The complaint about a value is correct by the grammar, but it says nothing about the missing second dash. `-help` meets the same answer through `-h`.

I want both reasons to end with a hint such as "(did you mean '--quiet'?)" when one long option stands out. The existing wording stays in front unchanged, so anything that looks for its beginning still finds it. The reason also remains one line, which is what the declaration of `parseArgs` promises and what the commands pass to `complain`.

The obvious alternative is to accept the near miss, or at least an unambiguous beginning such as `--pass`. I decide against that. Accepting it would widen the documented grammar, and a script that relies on a shortened name would break as soon as a table gains a second option with the same beginning. A wrong guess in an archive tool could also change what gets written. A hint carries none of that risk: the call still returns false, and the commands still end with their usage status.

To measure closeness I count slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. The swap has to be its own case. Plain edit distance charges two for `quite` against `quiet`, yet that is one of the likeliest typing mistakes. A small cost table filled in two loops does this, and the only header it needs is the standard one for `std::min`.

The number of slips allowed has to grow with the name. I take a quarter of the known name's length, rounded down. That gives one slip for `quiet` and `help`, two for `password`, and none for names of three letters or fewer. A fixed allowance of two would let very short names match almost anything. The names are compared byte by byte, so a wrong non-ASCII letter costs more than one slip. That is acceptable, because the only result is that a hint may be missing.

Shortened names need separate treatment, since `pass` is four letters away from `password` and would fail the limit. I count a beginning of at least three letters as zero slips, so it ranks ahead of any misspelling. Below three letters the evidence is too thin, particularly after a single dash, where two letters are more likely an attempt to combine flags.

If two options are equally near, I prefer to say nothing. Suppose a table had both `comment` and `compress`: the word `--com` would begin both, and picking the first by table order would look like knowledge the program does not have. The search therefore remembers whether the best score is shared, and clears that mark when a strictly better candidate appears. The help option has to be considered as well, because it lives in `helpOption` and not in the command's table.

One case needs care in the "takes no value" branch. For `--quiet=yes` the name is already exact, so a naive hint would tell the user to type what they have just typed. The hint is therefore dropped when the part of the word before the equals sign is already the suggested option with both dashes. For `-quiet` the same comparison fails, because one dash is missing, and so the hint appears. Both error sites can then call one helper with the raw word, and nothing more has to be carried through the parsing branches.

Here is what changes with the test command's table. Today `--quite` gives "unknown option '--quite'"; afterwards it gives "unknown option '--quite' (did you mean '--quiet'?)". Today `-quiet` gives "option '-q' takes no value"; afterwards the same text is followed by "(did you mean '--quiet'?)". `--verbose` is far from `password`, `quiet` and `help`, so its message stays exactly as it is now, and so does the one for `--quiet=yes`.

A word like `-password` is a different matter. Since `-p` takes a value, the word is a valid `-xVALUE` form and never reaches either error. I leave it alone, because the parser cannot tell it from a real value, and refusing it would break input that is accepted today. The hint is purely a matter of explaining a refusal, and it is computed only once the parse has already failed, so successful command lines do no extra work.

Tests should pin the exact text for a swapped pair, a beginning of three or more letters, and a long name behind one dash, including `-help`. They should also pin the silent cases: a word far from everything, a beginning shared by two options, and an exact long flag given a value. Each of them should check that `parseArgs` returns false. The comments at the top and above `parseArgs` should mention the hint too, since they describe how a mistake is reported. An existing test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * help. parseArgs walks the words once, looks each option up through findLong or findShort, and
  * appends its value under the long name, so both spellings share one list. The lookups try the
  * help option first, so a command's table cannot redefine it. The first mistake ends the parse
- * with a reason.
+ * with a reason, which also names the long option that was probably meant when one stands out.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -36,10 +37,71 @@
     return nullptr;
 }
 
+// How many slips lie between a and b: a letter missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option that name was probably meant to be; null when none is near or the nearest two
+// are equally near.
+const OptionDef* nearestLong(const std::vector<OptionDef>& defs, const std::string& name) {
+    if (const OptionDef* exact = findLong(defs, name)) return exact;
+    const OptionDef* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    auto consider = [&](const OptionDef& def) {
+        const std::string known = def.longName;
+        // One slip for every four letters, so that very short names do not match anything.
+        const size_t limit = known.size() / 4;
+        if (name.size() > known.size() + limit) return;
+        // A beginning of three letters or more counts as no slip: "pass" for "password".
+        const bool shortened = name.size() >= 3 && known.compare(0, name.size(), name) == 0;
+        const size_t slips = shortened ? 0 : slipsBetween(name, known);
+        if (slips > limit || (nearest && slips > fewest)) return;
+        tied = nearest && slips == fewest;
+        nearest = &def;
+        fewest = slips;
+    };
+    consider(helpOption);
+    for (const OptionDef& s : defs) consider(s);
+    return tied ? nullptr : nearest;
+}
+
+// What to add to the reason for refusing word, an option with its dashes: " (did you mean
+// '--name'?)", or nothing when no option stands out.
+std::string hintFor(const std::vector<OptionDef>& defs, const std::string& word) {
+    const size_t start = word[1] == '-' ? 2 : 1;
+    const size_t eq = word.find('=');
+    const OptionDef* def = nearestLong(
+        defs, word.substr(start, eq == std::string::npos ? std::string::npos : eq - start));
+    if (!def) return "";
+    const std::string meant = std::string("--") + def->longName;
+    // "--quiet=yes" names its option rightly; "-quiet" lacks a dash and gets the hint.
+    if (word.substr(0, eq) == meant) return "";
+    return " (did you mean '" + meant + "'?)";
+}
+
 }  // namespace
 
 // Words are added to out as they are read and out is not cleared here, so it should come in empty;
-// after false it holds what preceded the mistake.
+// after false it holds what preceded the mistake. An option that is only nearly right is refused
+// like any other mistake: the reason names the likely one, but it is not taken in its place.
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
                ParsedArgs* out, std::string* error) {
     bool optionsEnded = false;
@@ -78,7 +140,7 @@
             }
         }
         if (!def) {
-            *error = "unknown option '" + shown + "'";
+            *error = "unknown option '" + shown + "'" + hintFor(defs, arg);
             return false;
         }
         if (def->takesValue) {
@@ -91,7 +153,8 @@
                 value = args[++i];
             }
         } else if (inlineValue) {
-            *error = "option '" + shown + "' takes no value";
+            // "-quiet" ends up here, read as "-q" with the value "uiet".
+            *error = "option '" + shown + "' takes no value" + hintFor(defs, arg);
             return false;
         }
         // Help is known by its address, which findLong and findShort return. Parsing goes on, so a
